The channel edit dialog says nothing about an unusable value until OK is pressed. When OK then refuses a PID, the service ID or a missing transponder, the keyboard stays on the OK button, so the user has to find the field.

While the user works, the dialog should mark the fields whose values do not fit and state, for the first of them, what is wrong or expected. This covers the channel name, provider, transponder frequency, three PIDs and service ID. After a refused OK, the keyboard should go to a field at fault, with a number selected. What OK accepts must not change.

The dialog is a view over `ChannelEditModel`, and today the rules reach the user only through OK. `OnOK` passes `form()` to `model_.Ok`. If that returns false, the handler looks at `refused_field()`, which can only be `name`, `provider` or `none`. For the first two the focus moves to the matching control. For `none` nothing happens, although the model's refusal texts also cover the PIDs, the service ID and the transponder.

Take an SCPC program with "16" in the video PID edit. Under the present lines nothing happens while the user types. OK is refused, since the model's own text gives 17..8190 as the range, and the focus stays where the click left it. Under the new lines the "PID Video" label turns red as soon as the edit holds "16", and a line under the fields reads "PID Video: 17 to 8190". If OK is pressed anyway, the keyboard lands in that edit with "16" selected, so typing replaces it.

The cleanest place for the field at fault would be the model, with a wider `Field` enum. That changes an interface outside this dialog, and it would still answer only after OK. The form already carries what these checks need: the texts, the transponder position and `pids_enabled`. So I can evaluate them on the view side, purely as advice, and leave `model_.Ok` as the only judge of whether the dialog may close.

The helper is a small `wxStaticText` subclass, `FieldHint`, that keeps a list of watched fields: the label, the control, the hint text and a check on the form. `Review` shows the first fault and colours the labels. `FocusFault` puts the keyboard in the first faulty field. As a child window of the dialog it has the right lifetime. The handlers find it by name through `FindWindow`, much as the constructor already finds the OK button by id, so the dialog's class needs no new member.

I colour the label and not the edit's own text. An empty edit has no text to turn red, and neither does a combo without a selection, yet both can be at fault. The label is there in both cases. Colour alone would also leave the user guessing at the range, which is why the line of text accompanies it.

The number check has to be strict. `std::from_chars` on an `unsigned` rejects an empty text, a sign and a leading blank, and reports overflow as an error. Requiring that it consumes the whole text rejects trailing letters. So "8190" passes and "8191" fails, while for the service ID "65535" passes and "70000" gives "Service ID: 0 to 65535". A number too long for `unsigned` fails as well and does not wrap into the range.

The PID edits need one exception. When the program is not SCPC they are disabled and show "Auto", which is their normal state. `IsPidFine` therefore accepts anything while `pids_enabled` is false. Once the SCPC box is checked, the model puts "0" in the three edits and enables them. From that moment all three labels are red and the line speaks for the video PID. That is the right prompt, because "0" lies outside 17..8190 and the user has to enter real PIDs next.

For the name and the provider, the model refuses a character that the database's code page cannot hold. `NameFromWx` drops such characters, so converting a text there and back with `NameToWx` and comparing it with the original detects them. The provider check looks at the text and not at the combo position. My handler may run before the combo has processed the typed text itself, so the position could still be the old one at that point, while the text is already current.

The updates need two routes. Typing sends `wxEVT_TEXT`, and a choice in the provider or transponder combo sends `wxEVT_COMBOBOX`, so one lambda serves both and skips the event to let other handlers run. Writes made by the dialog itself to the watched fields use `ChangeValue`, `SetItems` or `SelectPosition`, which send nothing. So `SetForm`, `OnSelchangeSatellite` and `OnScpc` each call `Review` after writing. A satellite without transponders then shows the transponder as missing at once.

In `SetForm` I review what the controls hold afterwards and not the form that was passed in. A passed form can carry a provider text alongside a valid position, and the combo then shows the chosen entry instead. `this->form()` is needed there because the parameter hides the member function.

The layout should stay still while hints come and go. The line is created blank with `wxST_NO_AUTORESIZE` and a minimum height of one character line, so the space is reserved when the sizer is fitted. The wording is short enough that it probably fits the width of the two columns, and an ellipsis covers a font where it does not. A form without a fault leaves the line blank.

After a refusal, `refused_field()` keeps priority, because the model knows exactly which text it rejected. Only for `none` does the first fault decide. If OK fails for a reason outside the form, such as a full table, `FocusFault` finds nothing and the focus is left alone. With two faults at once, the message box may name a different field than the one that gets the keyboard, since the order of the model's checks still has to be confirmed. The hint line and the keyboard do agree with each other, because both take the first fault in the same order.

Using OK's button state instead, disabling it until the form is clean, is tempting but wrong here. It would turn advice into a second gate, and any small difference between these checks and the model's could lock the user out of storing a valid program. The refusal message boxes also stay as they are, so nothing that the model reports is lost.

A test can build the dialog on a model, find the line by its window name and drive the edits with `SetValue`, which sends the text event. It should pin down the PID limits 16, 17, 8190 and 8191, an empty service ID, "Auto" without SCPC giving no fault, and the jump to "PID Video: 17 to 8190" when SCPC is checked and the other fields are fine. It should also check that correcting the video PID moves the hint on to the audio PID, and that a refused OK leaves the number selected in the focused edit.

@@ -2,7 +2,9 @@
  * Shows the channel edit dialog as a view over ChannelEditModel. The constructor fills the combos
  * from the model and shows its InitialForm. form() reads every control into a ChannelEditForm, and
  * SetForm writes one back. Each handler reads the form, lets the model adjust it, and writes back
- * only the controls it changes. OK closes the dialog only when model_.Ok accepts the form.
+ * only the controls it changes. While the user works, a FieldHint marks the fields whose values do
+ * not fit and says what the first of them expects. It only advises: OK closes the dialog only when
+ * model_.Ok accepts the form, and a refusal puts the keyboard in a field at fault if there is one.
  * ShowChannelEditDialog then reports success only if the model stored the channel, and calls
  * Cancel otherwise.
  */
@@ -10,6 +12,8 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/colour.h>
+#include <wx/gdicmn.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -17,8 +21,12 @@
 #include <wx/textctrl.h>
 #include <wx/valtext.h>
 
+#include <charconv>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "ui/dialog_buttons.h"
 #include "ui/item_combo.h"
@@ -33,6 +41,99 @@
                               wxTextValidator(wxFILTER_DIGITS));
   edit->SetName(name);
   return edit;
+}
+
+// The numbers the edits should hold, as the refusal texts of the model's OK state them.
+constexpr unsigned kPidMin = 17;
+constexpr unsigned kPidMax = 8190;
+constexpr unsigned kServiceIdMin = 0;
+constexpr unsigned kServiceIdMax = 65535;
+
+// The window name by which the dialog finds its hint line.
+constexpr const char* kHintName = "field_hint";
+
+// Whether the text is a whole number from low to high and nothing else. Signs, blanks and letters
+// fail here, whatever the edit let through.
+bool IsNumberIn(const std::string& text, unsigned low, unsigned high) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  return read.ec == std::errc() && read.ptr == end && value >= low && value <= high;
+}
+
+// Whether a PID can stay as it is. While the PID edits are disabled they show "Auto", which is no
+// fault.
+bool IsPidFine(const ChannelEditForm& form, const std::string& text) {
+  return !form.pids_enabled || IsNumberIn(text, kPidMin, kPidMax);
+}
+
+// Whether the database's code page holds all characters of the text. NameFromWx drops those it
+// cannot hold, so a text with one of them does not come back whole.
+bool IsStorable(const std::string& text) {
+  const wxString typed = ToWx(text);
+  return NameToWx(NameFromWx(typed)) == typed;
+}
+
+// The line under the fields. It names the first watched field at fault and what is wrong or
+// expected there, and it turns the label of each watched field at fault red. The labels carry the
+// colour because an empty field has no text to colour.
+class FieldHint : public wxStaticText {
+ public:
+  using Check = bool (*)(const ChannelEditForm& form);
+
+  explicit FieldHint(wxWindow* parent)
+      : wxStaticText(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                     wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END) {
+    SetName(kHintName);
+    // The blank line has its height from the start, so a hint does not move the other controls.
+    SetMinSize(wxSize(-1, GetCharHeight()));
+  }
+
+  // Adds a field after those already watched. fine tells whether the form's value for it fits.
+  void Watch(wxStaticText* label, wxWindow* control, const wxString& expected, Check fine) {
+    fields_.push_back({label, control, label->GetLabel() + ": " + expected, fine});
+  }
+
+  // Brings the line and the labels up to date with the form. Without a fault the line is blank.
+  void Review(const ChannelEditForm& form) {
+    const Field* first = FirstFault(form);
+    SetLabel(first ? first->hint : wxString());
+    for (const Field& field : fields_) {
+      field.label->SetForegroundColour(field.fine(form) ? wxNullColour : *wxRED);
+      field.label->Refresh();
+    }
+  }
+
+  // Puts the keyboard in the first field at fault, with an edit's text selected so that typing
+  // replaces it. Without a fault the keyboard stays where it is.
+  void FocusFault(const ChannelEditForm& form) {
+    const Field* first = FirstFault(form);
+    if (!first) return;
+    first->control->SetFocus();
+    if (auto* edit = dynamic_cast<wxTextCtrl*>(first->control)) edit->SelectAll();
+  }
+
+ private:
+  struct Field {
+    wxStaticText* label;
+    wxWindow* control;
+    wxString hint;
+    Check fine;
+  };
+
+  const Field* FirstFault(const ChannelEditForm& form) const {
+    for (const Field& field : fields_) {
+      if (!field.fine(form)) return &field;
+    }
+    return nullptr;
+  }
+
+  std::vector<Field> fields_;
+};
+
+// The hint line that the dialog's constructor made.
+FieldHint& HintOf(wxWindow* dialog) {
+  return *dynamic_cast<FieldHint*>(dialog->FindWindow(kHintName));
 }
 
 }  // namespace
@@ -91,6 +192,27 @@
     fields->Add(rows[i].second, 0, flags, gap);
   }
 
+  // The hint speaks for the first field at fault, in the order of the tab stops.
+  auto* hint = new FieldHint(this);
+  const wxString storable = "a character cannot be stored";
+  const wxString pid_range = wxString::Format("%u to %u", kPidMin, kPidMax);
+  hint->Watch(name_label, name_, storable,
+              [](const ChannelEditForm& form) { return IsStorable(form.name); });
+  hint->Watch(provider_label, provider_, storable,
+              [](const ChannelEditForm& form) { return IsStorable(form.provider_text); });
+  hint->Watch(transponder_label, transponder_, "choose one",
+              [](const ChannelEditForm& form) { return form.transponder_pos >= 0; });
+  hint->Watch(video_label, video_, pid_range,
+              [](const ChannelEditForm& form) { return IsPidFine(form, form.video_pid); });
+  hint->Watch(audio_label, audio_, pid_range,
+              [](const ChannelEditForm& form) { return IsPidFine(form, form.audio_pid); });
+  hint->Watch(pcr_label, pcr_, pid_range,
+              [](const ChannelEditForm& form) { return IsPidFine(form, form.pcr_pid); });
+  hint->Watch(service_label, service_id_, wxString::Format("%u to %u", kServiceIdMin, kServiceIdMax),
+              [](const ChannelEditForm& form) {
+                return IsNumberIn(form.service_id, kServiceIdMin, kServiceIdMax);
+              });
+
   auto* favs = new wxStaticBoxSizer(wxVERTICAL, this, "Favorites");
   // The boxes are children of the static box and are named fav1, fav2 and so on.
   for (int k = 0; k < kFavouriteChecks; ++k) {
@@ -130,7 +252,10 @@
   right->Add(flags, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, margin);
 
   auto* top = new wxBoxSizer(wxHORIZONTAL);
-  top->Add(fields, 0, wxALL, margin);
+  auto* left = new wxBoxSizer(wxVERTICAL);
+  left->Add(fields, 0);
+  left->Add(hint, 0, wxEXPAND | wxTOP, gap);
+  top->Add(left, 0, wxALL, margin);
   top->Add(favs, 0, wxTOP | wxBOTTOM | wxRIGHT, margin);
   top->Add(right, 0);
   SetSizerAndFit(top);
@@ -140,6 +265,16 @@
   satellite_->Bind(wxEVT_COMBOBOX, &DialogChEdit::OnSelchangeSatellite, this);
   scpc_->Bind(wxEVT_CHECKBOX, &DialogChEdit::OnScpc, this);
   ok->Bind(wxEVT_BUTTON, &DialogChEdit::OnOK, this);
+
+  // What the user types or chooses is reviewed at once. Values written by the dialog itself send no
+  // event, so the functions that write them call Review on their own.
+  auto review = [this, hint](wxCommandEvent& event) {
+    hint->Review(form());
+    event.Skip();
+  };
+  for (wxTextCtrl* edit : {name_, video_, audio_, pcr_, service_id_}) edit->Bind(wxEVT_TEXT, review);
+  provider_->Bind(wxEVT_TEXT, review);
+  for (ItemCombo* combo : {provider_, transponder_}) combo->Bind(wxEVT_COMBOBOX, review);
 
   // Position -1 selects nothing. The combos must be filled before SetForm selects positions in
   // them.
@@ -183,6 +318,8 @@
   if (form.radio) radio_->SetValue(true);
   tv_->Enable(form.kind_enabled);
   radio_->Enable(form.kind_enabled);
+  // Reviews what the controls now hold; the parameter hides the member function's name.
+  HintOf(this).Review(this->form());
 }
 
 ChannelEditForm DialogChEdit::form() const {
@@ -219,6 +356,8 @@
   ChannelEditForm current = form();
   model_.OnSelchangeSatellite(current);
   transponder_->SetItems(model_.transponders(), current.transponder_pos);
+  // A satellite without transponders leaves none chosen.
+  HintOf(this).Review(current);
 }
 
 // Only the PID edits are written back from the adjusted form.
@@ -226,17 +365,30 @@
   ChannelEditForm current = form();
   ChannelEditModel::OnScpc(current);
   SetPidEdits(current);
+  HintOf(this).Review(current);
 }
 
 void DialogChEdit::OnOK(wxCommandEvent&) {
+  const ChannelEditForm current = form();
   // A refused form keeps the dialog open.
-  if (model_.Ok(form())) {
+  if (model_.Ok(current)) {
     EndModal(wxID_OK);
     return;
   }
-  // A text the code page cannot hold stays as typed, with the keyboard in it.
-  if (model_.refused_field() == ChannelEditModel::Field::name) name_->SetFocus();
-  if (model_.refused_field() == ChannelEditModel::Field::provider) provider_->SetFocus();
+  switch (model_.refused_field()) {
+    // A text the code page cannot hold stays as typed, with the keyboard in it.
+    case ChannelEditModel::Field::name:
+      name_->SetFocus();
+      break;
+    case ChannelEditModel::Field::provider:
+      provider_->SetFocus();
+      break;
+    // The model names no other field, so the first one at fault gets the keyboard. A refusal that
+    // is not about the form, such as a full table, finds none.
+    case ChannelEditModel::Field::none:
+      HintOf(this).FocusFault(current);
+      break;
+  }
 }
 
 // The model lives outside the dialog's block, so stored() and database_changed() can still be read
